MessagePage.cpp decides in two places whether a page's engine is the headless one, and it writes the "its script posts to the" line twice with the same wording. The application's delegate also keeps a flag and a view that only mean something together. These copies can drift apart, and the example's output would then differ between engines for no good reason. State the engine question and the wording of the line once each, and leave the delegate no pair of members to keep in step. Printed lines, notifications and their order must stay exactly as they are.

The message page behaves differently depending on the engine that shows it. The headless engine runs no page script, so didOpen prints the page's call and posts it on the page's behalf. Any other engine runs the page's own script, so open puts a PostedCallLine handler in front of the bridge, and that handler prints what the script posts. Both functions answer the same question with the same dynamic_pointer_cast to webkit::HeadlessWebEngine on the web view's engine, once negated and once not. If one of these checks changes without the other, a page could have its call posted twice or not at all.

The printed line has the same weakness. PostedCallLine and didOpen each assemble "page: its script posts to the", the channel name in quotes and the body. The two engine modes are meant to read alike, but nothing keeps the two strings equal. A small function that takes the channel name and the body is enough, because those are the only parts that vary. The engine question becomes a second function, which returns the headless engine or null. Returning the pointer rather than a bool suits both callers: open only tests it, while didOpen goes on to call postScriptMessage on it.

The Delegate carries the result of the check as pageRunsItsScripts, next to a weak view. The block that jsonData queues captures both and returns early when the flag is false or the view is gone. The view is therefore used only when the flag is true, although open stores it in either case. One weak pointer can hold the same information: it refers to the view when the engine runs the page's scripts, and it is empty otherwise. An empty pointer and a pointer to a released view both lock to null, and both already lead to the same early return.

I considered keeping the flag and sharing only the cast. That would remove the repeated expression but leave two members that have to be assigned together. Moving the engine check into the queued block is also possible, but then the delegate would need to know about engine types, which open can settle when it sets up the page. A single member named for its condition is simpler than either.

The case that needs care is a second call to open. It assigns to the same delegate_, so a headless page opened after a scripted one must not leave the earlier view behind. The present code handles this by writing the flag on every call. In the new code the headless branch has to reset the weak pointer explicitly, and the other branch assigns the new view and then installs the relay as before. The queued block must still copy the pointer when jsonData is called, so a later open does not alter an answer already on its way.

Two inputs show that the results match. With the headless engine, the flag is false today and the block returns after posting BridgeDidAnswerNotification; with the new code the pointer is empty, lock gives null, and the block returns at the same point. With another engine and a live view, the flag is true and the script that reads the version text is evaluated; with the new code the pointer locks and the same script is evaluated. For the line, a channel "log" with the body "ready" gives page: its script posts to the "log" channel: ready from either caller, before and after.

The order of steps also has to hold. The notification is posted before the pointer is locked, so an observer that drops the last reference to the view still prevents the script from being evaluated. In didOpen the line is still printed before the message is posted to the channel. PostedCallLine still prints only when the body is a std::string, and it hands every message to the bridge whatever the body is.

No new include is needed, since the file already uses the headless engine and the web view's engine accessor. The types involved are private to MessagePage or local to this source file, so nothing changes for code that calls open. A test should pin the exact text of the posted line under the headless engine and check that one JsonRequest yields one BridgeDidAnswerNotification and no PageDidRunScriptNotification. With an engine that runs scripts, it should check that PageDidRunScriptNotification follows the answer.

@@ -18,6 +18,18 @@
 void post(const std::string& name) { foundation::NotificationCenter::defaultCenter()->post(name); }
 
 std::string whole(double value) { return std::to_string(static_cast<long>(value)); }
+
+// Tells that a page's script posts `body` to the channel `name`; the same line whichever engine shows the
+// page.
+void printPostedCall(const std::string& name, const std::string& body) {
+  example::printLine("page: its script posts to the \"" + name + "\" channel: " + body);
+}
+
+// The engine of `view` when it is the headless one, which runs no page script; null when another engine,
+// which runs the page's own script, shows the page.
+std::shared_ptr<webkit::HeadlessWebEngine> headlessEngine(const std::shared_ptr<webkit::WebView>& view) {
+  return std::dynamic_pointer_cast<webkit::HeadlessWebEngine>(view->engine());
+}
 
 }  // namespace
 
@@ -53,19 +65,16 @@
   std::shared_ptr<webkit::ScriptMessageHandler> bridge;
   void userContentController(const std::shared_ptr<webkit::UserContentController>& controller,
                              const webkit::ScriptMessage& message) override {
-    if (const auto* body = std::any_cast<std::string>(&message.body)) {
-      example::printLine(std::string("page: its script posts to the \"") + message.name + "\" channel: " + *body);
-    }
+    if (const auto* body = std::any_cast<std::string>(&message.body)) printPostedCall(message.name, *body);
     bridge->userContentController(controller, message);
   }
 };
 
 // The application's side of message pages: a page may ask for the application's data. Main thread.
 struct MessagePage::Delegate final : ipmwebview::IPMKorveliumDelegate::JsonData {
-  // Set when the page runs in an engine that runs its scripts: the answer script then runs in the page
-  // itself, where the host does not see it; what the page made of it is read back from the page.
-  bool pageRunsItsScripts = false;
-  std::weak_ptr<webkit::WebView> view;
+  // The page's view when its engine runs the page's scripts, else empty. The answer script then runs in
+  // the page itself, where the host does not see it; what the page made of it is read back from the page.
+  std::weak_ptr<webkit::WebView> scriptedView;
 
   std::any jsonData() override {
     std::any answer = foundation::AnyDictionary{{"application", std::any(std::string("Mosaicore Example"))},
@@ -73,10 +82,10 @@
     example::printLine("bridge: the page calls JsonRequest; the application answers " +
                        ipmwebview::jsonFragment(answer));
     // The answer goes back into the page as this call returns; the session hears of it afterwards.
-    dispatch::DispatchQueue::main()->async([inPage = pageRunsItsScripts, view = view] {
+    dispatch::DispatchQueue::main()->async([view = scriptedView] {
       post(example::BridgeDidAnswerNotification);
       auto shown = view.lock();
-      if (!inPage || !shown) return;
+      if (!shown) return;
       // Scripts run in the page in the order they are sent: this one reads what the answer left there.
       shown->evaluateJavaScript(
           "document.getElementById('version').textContent",
@@ -114,9 +123,11 @@
   auto korvelium = factory->createIPMKorveliumWithURL(
       url, std::static_pointer_cast<ipmwebview::IPMKorveliumDelegate>(delegate_));
   view_ = ipmwebview::IPMView::create(korvelium, display_);
-  delegate_->pageRunsItsScripts = !std::dynamic_pointer_cast<webkit::HeadlessWebEngine>(view_->webView()->engine());
-  delegate_->view = view_->webView();
-  if (delegate_->pageRunsItsScripts) {
+  if (headlessEngine(view_->webView())) {
+    // The delegate may still hold the view of a page opened before.
+    delegate_->scriptedView.reset();
+  } else {
+    delegate_->scriptedView = view_->webView();
     auto controller = view_->configuration()->userContentController;
     auto relay = std::make_shared<PostedCallLine>();
     relay->bridge = controller->handler(ipmwebview::kKorveliumChannel);
@@ -134,10 +145,9 @@
   post(example::MessageWindowDidOpenNotification);
   // The headless engine runs no page script: the page's call to the bridge is posted as its script posts
   // it. Another engine runs the page's own script, which posts the same call.
-  auto engine = std::dynamic_pointer_cast<webkit::HeadlessWebEngine>(view->webView()->engine());
+  auto engine = headlessEngine(view->webView());
   if (!engine) return;
-  example::printLine(std::string("page: its script posts to the \"") + ipmwebview::kKorveliumChannel +
-                     "\" channel: " + example::kMessagePageBridgeCall);
+  printPostedCall(ipmwebview::kKorveliumChannel, example::kMessagePageBridgeCall);
   engine->postScriptMessage(ipmwebview::kKorveliumChannel, std::string(example::kMessagePageBridgeCall));
 }
 
